The flag tests for the exponentials leave gaps at the ends of the range. `exp` is tested for subnormal results, but not for overflow or for results too small to represent. `exp10` and `exp10f` are tested far out of range, but not just past either end, nor where the result is subnormal. A tier could therefore return the wrong limit for a rounding direction, or lose the underflow flag, without a test failing. Please cover these cases in all four rounding modes. Errno and the reported code need not be pinned for them.

The present tests split the work unevenly. `exp` is handed only `kExpSubnormal`, whose three arguments, the last of them -745, all ask for `UN` in every mode. Nothing there makes `exp` overflow or go wholly below the smallest subnormal. The `exp10f` table has the opposite shape: its arguments are `FLT_MAX` and `-FLT_MAX`, so it sees the extremes but no subnormal result. The underflow rows for `exp10` use `-DBL_MAX` and -400, which are also far from the edge.

The distance matters because an argument like `-FLT_MAX` is probably caught by an early range test, which returns a ready-made limit. An argument just past the edge may instead go through the ordinary computation and get its overflow or underflow from the final scaling. Those are two places where the rounding direction can be mishandled, and the far rows exercise at most one of them. The comment over `kExpSubnormal` shows the risk is real: one subnormal result was built from bit patterns and came back without the underflow flag. `exp10` and `exp10f` could go wrong in the same way, and no row here would notice.

I choose the first whole arguments past each end, because they can be checked by hand. For `exp10` these are 309 and -324: 10^309 exceeds `DBL_MAX`, and 10^-324 is about a fifth of 0x1p-1074, so to nearest it becomes zero. For `exp10f`, 39 and -46 play the same part. For `exp` they are 710 and -746, since e^709 is still finite and e^-745 still rounds to the smallest subnormal. `exp` also gets `DBL_MAX` and `-DBL_MAX`, so that it has far arguments as well as near ones.

Take `exp` at 710. Today no row asks about it, so a tier returning infinity when rounding toward zero would pass. With the new rows, infinity is required under `RN | RU` and `DBL_MAX` under `RD | RZ`, with exactly overflow and inexact raised. At -746 the required value is 0.0 under `RN | RD | RZ` and 0x1p-1074 under `RU`, with underflow and inexact. Similarly, `exp10` at -308 gives a value below the smallest normal double; its flags go unchecked today, and afterwards `UN` is required in all four modes.

For the subnormal cases I take one argument just under the smallest normal number and one a few units above the smallest subnormal: -308 and -323 for `exp10`, -38 and -44 for `exp10f`. A negative whole power of ten is never exactly representable in binary, so each of these results is inexact and underflow is due whatever the mode. I leave the value as `ANY`, as `kExpSubnormal` does, because its accuracy is the accuracy tests' concern. Wanting `CR` would demand correct rounding, which is a stronger promise than a flag test should make.

Errno and the code stay unchecked in the new rows. The `exp10` rows at -400 already carry separate expectations for tier e7 and the entry point, with `ERANGE` tied to a zero result, so reporting is a matter of tiers. Fixing it for `exp`, or for arguments at the edge, would assert a policy I cannot derive from these tables. `ANY_ERRNO` and `ANY_CODE` keep the checks on the limits and the flags.

I give `exp` extremes and `exp10` subnormals their own tests, so a failure names the function and the end of the range at fault. Both use the same tier lists and public entry points as the existing checks. `check_rows` compares the bits and the exact flag set in each mode a row names, and it also checks that the rounding controls come back unchanged, so the harness needs nothing new. The new rows still have to be run on processors that cover the higher tiers, since a tier the machine lacks is not exercised.

@@ -31,6 +31,11 @@
     {-DBL_MAX, 0x1p-1074, UN, 0, ANY_CODE, RU, E7 | ENTRY},
     {-400, 0.0, UN, ERANGE, ANY_CODE, RN | RD | RZ, E7 | ENTRY},
     {-400, 0x1p-1074, UN, 0, ANY_CODE, RU, E7 | ENTRY},
+    // The first whole arguments past either end (limits and flags only).
+    {309, inf, OV, ANY_ERRNO, ANY_CODE, RN | RU},
+    {309, DBL_MAX, OV, ANY_ERRNO, ANY_CODE, RD | RZ},
+    {-324, 0.0, UN, ANY_ERRNO, ANY_CODE, RN | RD | RZ},
+    {-324, 0x1p-1074, UN, ANY_ERRNO, ANY_CODE, RU},
 };
 
 const std::vector<Row<float>> kExp10fExtremes = {
@@ -38,6 +43,23 @@
     {FLT_MAX, FLT_MAX, OV, ANY_ERRNO, ANY_CODE, RD | RZ},
     {-FLT_MAX, 0.0f, UN, ANY_ERRNO, ANY_CODE, RN | RD | RZ},
     {-FLT_MAX, 0x1p-149f, UN, ANY_ERRNO, ANY_CODE, RU},
+    {39, inff, OV, ANY_ERRNO, ANY_CODE, RN | RU},
+    {39, FLT_MAX, OV, ANY_ERRNO, ANY_CODE, RD | RZ},
+    {-46, 0.0f, UN, ANY_ERRNO, ANY_CODE, RN | RD | RZ},
+    {-46, 0x1p-149f, UN, ANY_ERRNO, ANY_CODE, RU},
+};
+
+// e^x far out of range and at the first whole arguments past either end: the same limits,
+// by the rounding direction.
+const std::vector<Row<double>> kExpExtremes = {
+    {DBL_MAX, inf, OV, ANY_ERRNO, ANY_CODE, RN | RU},
+    {DBL_MAX, DBL_MAX, OV, ANY_ERRNO, ANY_CODE, RD | RZ},
+    {710, inf, OV, ANY_ERRNO, ANY_CODE, RN | RU},
+    {710, DBL_MAX, OV, ANY_ERRNO, ANY_CODE, RD | RZ},
+    {-DBL_MAX, 0.0, UN, ANY_ERRNO, ANY_CODE, RN | RD | RZ},
+    {-DBL_MAX, 0x1p-1074, UN, ANY_ERRNO, ANY_CODE, RU},
+    {-746, 0.0, UN, ANY_ERRNO, ANY_CODE, RN | RD | RZ},
+    {-746, 0x1p-1074, UN, ANY_ERRNO, ANY_CODE, RU},
 };
 
 // e^x for x in the subnormal range of the result: underflow, whatever the mode (the first
@@ -49,6 +71,18 @@
     {-745, ANY, UN, ANY_ERRNO, ANY_CODE, ALL_MODES},
 };
 
+// 10^x likewise, from just under the smallest normal number down to a few units of the
+// smallest subnormal; a negative whole power of ten is never exact.
+const std::vector<Row<double>> kExp10Subnormal = {
+    {-308, ANY, UN, ANY_ERRNO, ANY_CODE, ALL_MODES},
+    {-323, ANY, UN, ANY_ERRNO, ANY_CODE, ALL_MODES},
+};
+
+const std::vector<Row<float>> kExp10fSubnormal = {
+    {-38, ANY, UN, ANY_ERRNO, ANY_CODE, ALL_MODES},
+    {-44, ANY, UN, ANY_ERRNO, ANY_CODE, ALL_MODES},
+};
+
 }  // namespace
 
 TEST(Flags, Exp10ExtremesFollowTheRoundingDirection) {
@@ -56,6 +90,15 @@
     check_rows(func("exp10f", mpfr_exp10, tsr_tiers_exp10f).entry(::exp10f), kExp10fExtremes);
 }
 
+TEST(Flags, ExpExtremesFollowTheRoundingDirection) {
+    check_rows(func("exp", mpfr_exp, tsr_tiers_exp, tsr_portable_tiers_exp).entry(::exp), kExpExtremes);
+}
+
+TEST(Flags, Exp10SubnormalResultsUnderflow) {
+    check_rows(func("exp10", mpfr_exp10, tsr_tiers_exp10).entry(::exp10), kExp10Subnormal);
+    check_rows(func("exp10f", mpfr_exp10, tsr_tiers_exp10f).entry(::exp10f), kExp10fSubnormal);
+}
+
 TEST(Flags, ExpSubnormalResultsUnderflow) {
     check_rows(func("exp", mpfr_exp, tsr_tiers_exp, tsr_portable_tiers_exp).entry(::exp), kExpSubnormal);
 }
